A label does not always paint the text of its caption. With ShowAccelChar off, an ampersand in the caption comes out twice, and an auto-sized label is measured for the doubled text, so it is too wide. With an ellipsis position set and word wrap off, a caption that contains line breaks is cut even when each of its lines fits the label. The painted and measured text should match the caption: one ampersand for one ampersand, and an ellipsis only on lines that are too wide themselves. Such auto-sized labels may become narrower.

Two steps stand between the caption and the text on screen, and both can change it wrongly. The first is shown, which doubles every "&" when showAccelChar_ is false. The second is the elidedText call in Paint, which treats the whole caption as one line. In both cases the label shows something other than what its caption says, so I treat them as one problem.

The comment in shown says that Qt needs the ampersand doubled when hotkeys are off. That holds only when Qt is told to interpret mnemonics. textFlags sets Qt::TextShowMnemonic only when showAccelChar_ is true, so in exactly the case where shown doubles the character, drawText gets no mnemonic flag and paints "&" literally. The escaping and the missing flag each solve the problem alone, but together they produce two ampersands.

Take the caption "Save & Exit" with ShowAccelChar off. Today shown returns "Save && Exit", which is twelve characters instead of eleven, and drawText paints all twelve. CanAutoSize measures the same twelve characters with the same flags, so the label is also one ampersand too wide. If the caption goes to Qt unchanged, both the drawing and the measurement use the eleven characters of the caption.

I could instead keep the doubling and always set Qt::TextShowMnemonic, since Qt would then fold each pair back into one character. That would turn mnemonic processing on for a label that asked for none, and it would keep a copy of the string whose only purpose is to be undone. Leaving the flag as the only switch is simpler, so shown can go. The condition in textFlags already has the right meaning and only needs a comment that explains why no escaping follows.

The ellipsis branch adds a mismatch of its own. It always passes Qt::TextShowMnemonic to elidedText, even when drawText will not get that flag. With the doubled text, the eliding step counts a pair as one ampersand while the painter draws two, so the text can be judged to fit and still run past the edge. Once the caption is no longer doubled, the unconditional flag would be wrong in another way, because a plain "&" would be taken for a hotkey mark and left out of the width. The eliding step therefore has to get the mnemonic bit from textFlags(), so that it follows the same setting as the painter.

The line break problem comes from the condition on that branch. The comment says that eliding applies only to single-line text, but the code checks only wordWrap_. A caption with explicit line feeds and no wrapping still enters the branch, and elidedText does not lay out lines: it compares the width of the whole string with the area. Suppose the caption is "First\nSecond", each line is about 50 pixels wide, and the label is 60 wide. The string counts as roughly 100 pixels, so it is cut, although drawText would have placed both lines inside the label. An auto-sized label suffers as well, because its width comes from the widest line and not from the sum.

One remedy is to skip eliding whenever the caption contains a line feed. That would stop the false cuts, but a line that really is too long would then be clipped without any ellipsis, although the label asks for one. Splitting at the line feed, eliding each line against the same width and joining the lines again handles both cases. In the example, both 50-pixel lines fit into 60 and stay whole. If the second line were 80 pixels wide, only that line would be shortened. The line breaks survive, since they are never part of what is cut.

A caption without a line feed splits into a single element, so with hotkeys shown its eliding gives the same result as now. An empty line passes through as an empty string. A carriage return before the line feed stays at the end of its line, and I do not try to normalise it here. Wrapped labels still skip the branch altogether, and epPathEllipsis still cuts in the middle while the other two positions cut at the end.

The visible consequence for existing forms is that auto-sized, unwrapped labels with ShowAccelChar off and an ampersand in the caption become narrower. That is the correct size for the text they will paint. Labels that show hotkeys keep their caption and flags in both measuring and drawing, so their size does not move. The host code that sets tlCenter on its labels is unaffected, because the layout flags stay as they are.

A test with a GUI available can pin the ampersand case through the width: "A & B" with ShowAccelChar off should measure the same as "A && B" with it on, since both display one ampersand. For the ellipsis, rendering a two-line label whose lines both fit should give the same picture with epEndEllipsis as with epNone. A second caption with one overlong line should differ from the epNone picture only in that line.

@@ -5,7 +5,9 @@
  * bounds through changed(). CanAutoSize measures the caption with the font's metrics, and Resize
  * refits the height of a wrapped, auto-sized label when its width changes. The focus control is
  * tracked with free notifications so that Notification can clear it when that control goes away,
- * and dialogChar moves focus to it on the label's hotkey.
+ * and dialogChar moves focus to it on the label's hotkey. The caption reaches Qt without any
+ * escaping: textFlags alone decides whether "&" marks a hotkey. An ellipsis is fitted to each line
+ * of the caption separately.
  */
 #include "platform/vcl/customlabel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vcl {
 
@@ -114,14 +117,22 @@
     }
     if (wordWrap_) flags |= Qt::TextWordWrap;
     flags |= Qt::TextExpandTabs;
-    flags |= showAccelChar_ ? Qt::TextShowMnemonic : 0;
+    // Qt gives "&" a meaning only under a mnemonic flag. Without one it measures and draws "&" as
+    // an ordinary character, so the caption must not be escaped for it.
+    if (showAccelChar_) flags |= Qt::TextShowMnemonic;
     return flags;
 }
 
 namespace {
-QString shown(const QString& caption, bool accel) {
-    // Without hotkeys "&" is an ordinary character; Qt needs it doubled.
-    return accel ? caption : QString(caption).replace(u'&', QStringLiteral("&&"));
+// Shortens each line of text that is wider than width by itself. QFontMetrics::elidedText knows no
+// line breaks: given the whole text, it would add up the widths of all lines and cut text that
+// fits.
+QString elidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width,
+                    int flags) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fm.elidedText(line, mode, width, flags);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -129,8 +140,7 @@
     if (!win::haveGui()) return false;
     const QFontMetrics fm(Font()->toQFont());
     // An empty caption is measured as one space, so an auto-sized label keeps a width above zero.
-    const QString text =
-        shown(Caption().isEmpty() ? QStringLiteral(" ") : Caption(), showAccelChar_);
+    const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
     // Alignment flags are stripped because only the text's extent is wanted, not its placement
     // inside the large measuring box.
     const int flags =
@@ -173,13 +183,16 @@
     const QRect area(0, 0, Width(), Height());
     if (!transparent_) p->fillRect(area, toQColor(Color()));
     p->setFont(Font()->toQFont());
-    QString text = shown(Caption(), showAccelChar_);
-    // Eliding applies only to single-line text. epPathEllipsis cuts in the middle, and both
-    // epEndEllipsis and epWordEllipsis cut at the end.
+    QString text = Caption();
+    // Eliding applies only to unwrapped text, to each of its lines. epPathEllipsis cuts in the
+    // middle, and both epEndEllipsis and epWordEllipsis cut at the end.
     if (ellipsis_ != TEllipsisPosition::epNone && !wordWrap_) {
         const Qt::TextElideMode mode =
             ellipsis_ == TEllipsisPosition::epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-        text = QFontMetrics(p->font()).elidedText(text, mode, area.width(), Qt::TextShowMnemonic);
+        // "&" has to count here as it does in drawText below, so the mnemonic flag comes from the
+        // same place.
+        const int mnemonic = textFlags() & Qt::TextShowMnemonic;
+        text = elidedLines(text, QFontMetrics(p->font()), mode, area.width(), mnemonic);
     }
     if (Enabled()) {
         p->setPen(toQColor(Font()->Color()));
